When Alt or F10 has put the keyboard on the menu strip, the highlight moves one item at a time with Left and Right, and Home and End do nothing. Home should move the highlight to the first item and End to the last, skipping separators, so long menus are quick to cross.

In `keyEvent`, Left and Right set the highlight to `neighbour(m_hot, -1)` or `neighbour(m_hot, +1)` and then call `sendTopSelect(m_hot)`, while Return, Enter, Down and Up have the cases that follow. Home and End have no case beside these, so they move nothing. They probably fall through to the mnemonic search, which finds no printable text for them. On a strip with seven items and the fourth one highlighted, reaching the last item takes three presses of Right.

I want to keep using `neighbour`, because Left and Right already depend on it. It wraps round the menu and, as far as I know, skips separators but not greyed items. A step left from item 0 therefore gives the last item that is not a separator, and a step right from that item gives the first. Using positions 0 and count - 1 directly would need a separate separator test at both ends. Both keys can share one case that sets the highlight and calls `sendTopSelect` as the arrow keys do, so the owner should be told about the newly highlighted item in the same way.

Take a menu of File, Edit, View and Help with Edit highlighted, so `m_hot` is 1. Today End leaves it at 1. With the new case, `neighbour(0, -1)` gives 3 and Help is highlighted. Home then computes `neighbour(3, +1)`, which is 0, and File is highlighted. If position 0 held a separator, Home would give 1 instead. With a single item, both keys stay on it, since the search comes back to where it started.

The comment in the `MouseMove` branch says that the highlight belongs to the arrow keys, which is too narrow once Home and End move it too. The comment at the top of the file describes keys only for an open popup, so the keys for the strip itself should be described there as well. A test should activate the keyboard, send End and then Home, and check which item the owner hears about each time, including a menu with a separator at one end.

@@ -2,6 +2,9 @@
 // style's menu-bar look and runs the menu loop when one is opened. While a
 // popup is open, Left and Right move to the neighbouring item's popup and
 // the mouse can slide onto another item, as on a classic menu bar.
+// After Alt or F10 the keyboard works on the strip itself: Left and Right
+// step the highlight, Home and End take it to the first and last item, and
+// Enter, Up or Down opens the highlighted one.
 #include "win/MenuStrip.h"
 
 #include "win/GdiObjects.h"
@@ -414,7 +417,7 @@
     int hit = itemAt(event.position().toPoint());
     switch (event.type()) {
     case QEvent::MouseMove:
-        // In keyboard mode the mouse does not move the highlight, which belongs to the arrow keys.
+        // In keyboard mode the mouse does not move the highlight, which belongs to the keys.
         if (!m_keyboard)
             setHot(hit);
         break;
@@ -620,6 +623,15 @@
         setHot(neighbour(m_hot, +1));
         sendTopSelect(m_hot);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The search wraps round, so a step left from item 0 gives the last item and a step right
+        // from there the first. Separators at either end are passed over.
+        int last = neighbour(0, -1);
+        setHot(event.key() == Qt::Key_End ? last : neighbour(last, +1));
+        sendTopSelect(m_hot);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
